A namespace declaration in the update feed keeps its effect after the element that carries it has closed. If some element inside an item rebinds the prefix that the feed uses for its update attributes, later releases are read under the wrong namespace. A declaration should apply only to its own element and that element's content, so that valid feeds are read correctly.

While a start tag is read, every attribute whose name begins with `xmlns:` writes its value into `namespaces_` under the prefix. That map is flat: the write replaces whatever the prefix meant before, and `close_element` leaves the map as it is. A declaration therefore stays in force until another one overwrites it or the document ends. XML limits it to the declaring element and its content.

Take a feed whose root binds `s` to the update namespace and whose first item holds `<x xmlns:s="urn:other"/>`. Under the present lines `namespaces_["s"]` is `urn:other` once `x` is read, and it is still `urn:other` when the second item begins. An enclosure there with `s:version="1.7"` is then probably looked up under the wrong namespace, so its version and signature seem to be missing and a sound feed is refused. With the new lines, closing `x` puts the root's value back, and the second item is read as its author meant it.

I keep `namespaces_` as the map of current bindings, so name lookup needs no change, and I record beside it what each declaration replaced. Copying the whole map for each open element would be shorter, but it would pay for a copy on every tag, although most tags declare nothing. Each record holds the depth, the prefix and the earlier value, which is empty when the prefix was not bound. The depth is `open_.size()`: the element is not yet in `open_` while its attributes are read, and it has already left `open_` when `close_element` finishes, so both moments give the same number. A self-closing element goes through the same handlers and needs no special case.

Order matters in two places. The bindings must be restored at the end of `close_element`, because the closing element's own name may use a prefix that it declares itself. Records must also be undone newest first. If one tag declares `s` twice, the second record holds the first declaration's value, and only the reverse order ends at the outer binding. When the prefix had no outer binding, the entry is erased, since an empty string left behind would still count as a declared prefix.

One effect is visible to callers: a feed that declares the prefix on one item and uses it undeclared in the next no longer benefits from the leftover binding, and that second item will probably be reported as incomplete. That is correct, because the prefix has no meaning there. Tests should pin down the rebinding example above, a prefix declared on the enclosure that uses it, a version element that declares its own prefix, and a prefix that is used only after its declaring element has closed.

@@ -247,7 +247,7 @@
             // a prefix works on the very element that declares it, whatever the order of the
             // attributes. The value must be copied here, as it is moved away below.
             if (name.starts_with("xmlns:"))
-                namespaces_[name.substr(6)] = value;
+                declare_namespace(name.substr(6), value);
             element.attributes.emplace_back(std::move(name), std::move(value));
         }
         const bool empty = text_[pos_] == '/';
@@ -317,6 +317,30 @@
             item_.reset();
         }
         collected_.clear();
+        // Last, because the element's own name may use a prefix that it declares itself.
+        restore_namespaces();
+    }
+
+    void declare_namespace(const std::string& prefix, const std::string& value) {
+        // The declaring element is not in `open_` yet, so the size is the number of its ancestors.
+        ReplacedBinding replaced{open_.size(), prefix, std::nullopt};
+        if (auto found = namespaces_.find(prefix); found != namespaces_.end())
+            replaced.value = found->second;
+        replaced_bindings_.push_back(std::move(replaced));
+        namespaces_[prefix] = value;
+    }
+
+    // Ends the declarations of the element that was just popped from `open_`. The newest goes first,
+    // so a prefix declared twice on one tag still returns to its outer meaning.
+    void restore_namespaces() {
+        while (!replaced_bindings_.empty() && replaced_bindings_.back().depth == open_.size()) {
+            const ReplacedBinding& replaced = replaced_bindings_.back();
+            if (replaced.value)
+                namespaces_[replaced.prefix] = *replaced.value;
+            else
+                namespaces_.erase(replaced.prefix);
+            replaced_bindings_.pop_back();
+        }
     }
 
     static std::string trimmed(const std::string& text) {
@@ -374,7 +398,15 @@
     size_t pos_ = 0;
     // Names of the elements now open, outermost first; the size is the current depth.
     std::vector<std::string> open_;
+    // The bindings in force at the current position, by prefix.
     std::map<std::string, std::string> namespaces_;
+    // What a declaration on an element still open replaced; no value when the prefix was unbound.
+    struct ReplacedBinding {
+        size_t depth;
+        std::string prefix;
+        std::optional<std::string> value;
+    };
+    std::vector<ReplacedBinding> replaced_bindings_;
     // Text gathered since the last start or end tag.
     std::string collected_;
     // Set by any first element, for the well-formedness checks, whereas `saw_root_` also requires
